GameKind rejects an engine key that is only in the wrong case, or that is really the kind's evaluation name, with the same general list of keys it gives for any unknown text. The user then has to work out which key was meant. In those two cases the error should also name the right key. Such a key must still be refused, and other messages must stay unchanged.

GameKind returns the kind that FindGameKind finds and otherwise throws a std::runtime_error. Its text quotes the rejected key and then gives the fixed list "expected MORVIK, TALSEN, BRENK_10x10 or BRENK_OCTAGON". Two near misses are easy to make. One is a difference in case, because keys are exact and the tests pin FindGameKind("morvik") to nullptr. The other is a mix-up of the two names each row of Kinds carries, its EngineKey and its EvaluationName. For the 10x10 board these are "BRENK_10x10" and "Bot10x10", so someone who knows the evaluation folder can easily pass the wrong one. The table already holds what is needed to recognise both mistakes, but the message does not use it.

I could make the lookup itself tolerant, but that would break the exact-key rule the tests hold, and a misspelt key would pass silently. The strict lookup therefore stays, and only the failure path looks for a resemblance. That path compares the rejected text with both names of every row, ignoring case, and appends the engine key of the first row that matches. A general edit distance would also catch typing errors, but "BRENK_10x10" and "BRENK_OCTAGON" share a prefix, so a guess could point to the wrong board. Equality apart from case gives a hint that is safe to trust.

With the key "morvik", the present text is: Unknown engine "morvik": expected MORVIK, TALSEN, BRENK_10x10 or BRENK_OCTAGON. The new text is the same with "; did you mean MORVIK?" at the end. With "Bot10x10" the ending is "; did you mean BRENK_10x10?". A key such as "CHESS" equals no name in the table, so its message stays exactly as it is today. The hint goes at the end so that anything that reads the start of the message still finds the same words.

The case folding covers only the letters A to Z and is written by hand. The names in the table are plain ASCII, and std::tolower would depend on the locale and needs care with negative char values. Texts of different length are unequal at once, so an empty key or one with a trailing space gets no hint. "Talsen" matches its row through either name, and the answer is TALSEN in both cases. The new helpers are used in this file alone, so they belong in the unnamed namespace next to Kinds, and the header needs no change.

A test should check that GameKind still throws std::runtime_error for "morvik" and "Bot10x10", and that each message ends with the right key. It should also check that an unrelated key gives the old text with no hint. The existing check that FindGameKind("morvik") is nullptr should stay beside these, because it shows that the hint does not loosen the lookup.

@@ -28,6 +28,26 @@
     {"BRENK_OCTAGON", T8x8OctEvaluation::EvaluationName, BoardTypeOctagon, &T8x8OctEvaluation::Define},
 }};
 
+// Lowers the letters A to Z only, whatever the locale; the names in the table are plain ASCII.
+constexpr char AsciiLower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+constexpr bool EqualIgnoringCase(std::string_view a, std::string_view b)
+{
+    if (a.size() != b.size()) return false;
+    for (std::size_t i = 0; i < a.size(); ++i)
+        if (AsciiLower(a[i]) != AsciiLower(b[i])) return false;
+    return true;
+}
+
+// The kind a rejected key probably means: its engine key in another case, or its evaluation name
+// given instead of the key. Only for the error text; the lookups stay exact.
+const TGameKind* ResemblingKind(std::string_view name)
+{
+    for (const auto& k : Kinds)
+        if (EqualIgnoringCase(name, k.EngineKey) || EqualIgnoringCase(name, k.EvaluationName)) return &k;
+    return nullptr;
+}
+
 } // namespace
 
 const std::array<TGameKind, 4>& GameKinds() { return Kinds; }
@@ -49,8 +69,11 @@
 const TGameKind& GameKind(std::string_view engineKey)
 {
     if (const TGameKind* k = FindGameKind(engineKey)) return *k;
-    throw std::runtime_error("Unknown engine \"" + std::string(engineKey) +
-                             "\": expected MORVIK, TALSEN, BRENK_10x10 or BRENK_OCTAGON");
+    std::string message = "Unknown engine \"" + std::string(engineKey) +
+                          "\": expected MORVIK, TALSEN, BRENK_10x10 or BRENK_OCTAGON";
+    if (const TGameKind* k = ResemblingKind(engineKey))
+        message += std::string("; did you mean ") + k->EngineKey + "?";
+    throw std::runtime_error(message);
 }
 
 int BoardSizeOf(int boardType)
